A condition that contains an OCILITE_ARITHMETIC call is read back with the call's name and its operator string, while the two-operand arithmetic calls already come back as operators. Such a chain should read as the arithmetic its author wrote, with parentheses where its left-to-right order needs them, so that the dictionary shows usable conditions. A call whose operator string does not fit its operands should keep its name.

condition_as_written decides by name which calls it writes back. The filter lets through OCILITE_COMPARE, the two BETWEEN calls and any name for which infix_operator returns an operator, and it skips every other name. OCILITE_ARITHMETIC(operators, a, b, ...) is declared in exact_numbers.h as a chain of steps folded from the left, but it is not among those names. For OCILITE_ARITHMETIC('+-', a , b , c) IS NOT NULL, the scan therefore moves past the name, and the text comes back unchanged. table_constraints.cpp stores the result of this function as the condition of a constraint, so the raw call would be shown there. I assume the rewrite can put such chains into stored conditions; that is probably so, but it still has to be checked.

Adding the name to infix_operator is not enough, because that function gives one operator per name, while a chain carries one operator per step in its first argument. I prefer a separate helper, chain_as_written, which takes the arguments after they have been split and written back. The split and the recursion then serve the chain as they serve the other calls, and only the joining is new. The helper maps both '|' and '&' to ||, since the header says they differ only in whether the result is bounded to a VARCHAR2.

Precedence is the point that needs care. The chain is folded from the left, so '+*' over a, b, c means the sum times c, and joining the pieces plainly would give a + b * c, which is a different condition. The helper remembers whether the last step was a looser operator, and it puts parentheses around the text so far when * or / follows. In Oracle, || has the same precedence as + and -, so those steps need no parentheses among themselves. With the new code, the first example gives a + b - c IS NOT NULL, and OCILITE_ARITHMETIC('+*', a , b , c) gives (a + b) * c.

The operands keep their own blanks, as the other operators' arguments do. Only the blanks before the first operand are dropped, because they belong to the comma after the operator string. The closing parenthesis goes before any trailing blanks, so the spacing around the next operator is kept. A call is accepted only if its first argument is a quoted literal with exactly one known operator per step. Counting the two quotes, the literal's length must equal the number of arguments. Otherwise the helper returns nullopt and the branch leaves k and copied alone, so the scan goes on inside the call and can still write back the calls nested there.

A test should pin down both examples, a longer chain such as '+*-*' that needs parentheses twice, and both forms of ||. It should also cover an operator string of the wrong length, where the name has to stay while a nested OCILITE_ADD is still written as +. The present forms keep their path, because the new branch is entered only for the chain's name.

@@ -35,6 +35,35 @@
         if (name == call)
             return op;
     return nullptr;
+}
+
+// Joins the arguments of OCILITE_ARITHMETIC: the literal of its operators, one character to a step,
+// then the operands. The steps are folded from the left, so what stands before a "*" or "/" gets
+// parentheses if its last step binds looser: '+*' over a, b, c is (a + b) * c. A literal that does
+// not fit the operands gives nullopt.
+std::optional<std::string> chain_as_written(const std::vector<std::string>& arg)
+{
+    std::string_view ops = blank_trimmed(arg[0], true, true);
+    // The two quotes make up for the literal itself and for the operand without a step.
+    if (arg.size() < 3 || ops.size() != arg.size() || ops.front() != '\'' || ops.back() != '\'')
+        return std::nullopt;
+    ops = ops.substr(1, ops.size() - 2);
+    std::string written(blank_trimmed(arg[1], true, false));
+    bool loose = false;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        bool tight = ops[i] == '*' || ops[i] == '/';
+        bool concat = ops[i] == '|' || ops[i] == '&';
+        if (!tight && !concat && ops[i] != '+' && ops[i] != '-')
+            return std::nullopt;
+        if (tight && loose) {
+            written.insert(blank_trimmed(written, false, true).size(), ")");
+            written = "(" + written;
+        }
+        written += concat ? std::string("||") : std::string(1, ops[i]);
+        written += arg[i + 2];
+        loose = !tight;
+    }
+    return written;
 }
 
 // Takes the hex digits between the quotes, two to a byte: "C102" gives the bytes 193 (12 * 16 + 1)
@@ -111,7 +140,8 @@
         bool compare = name == "OCILITE_COMPARE";
         bool between = name == "OCILITE_BETWEEN" || name == "OCILITE_NOT_BETWEEN";
         const char* infix = infix_operator(name);
-        if (sig[k]->kind != Token::Word || !(compare || between || infix) ||
+        bool chain = name == "OCILITE_ARITHMETIC";
+        if (sig[k]->kind != Token::Word || !(compare || between || infix || chain) ||
             !is_op(text, *sig[k + 1], '('))
             continue;
         // The arguments, split at the commas of this call's own level.
@@ -141,6 +171,15 @@
         for (size_t i = 0; i < args; ++i)
             arg.push_back(
                 condition_as_written(std::string(text.substr(cuts[i], cuts[i + 1] - cuts[i] - 1))));
+        if (chain) {
+            if (auto written = chain_as_written(arg)) {
+                out += text.substr(copied, sig[k]->pos - copied);
+                out += *written;
+                copied = sig[close]->pos + 1;
+                k = close;
+            }
+            continue;
+        }
         out += text.substr(copied, sig[k]->pos - copied);
         if (compare) {
             // The operator moves between the arguments and the token after it is dropped:
